The questions that appear before a file is overwritten are hard to understand. New File, Save As and Save Type File As each phrase the same question differently, in broken English ("is exit replace it ?"), and under differently spelled titles. None of them says what the old contents will be lost to. The question for replacing the default type file does not even name the file. Please make these four questions clear and consistent: each should name the file and say what it would be overwritten with. Answering them must have the same effect as today.

Four commands ask the user before a file is overwritten, and each one builds its own text. For a chosen name of /tmp/a.bin, newFileCommand asks "/tmp/a.bin  is Exist, Over Write it?" under the title "Warning ! ". saveAsCommand asks "Are You Sure  /tmp/a.bin  is exit replace it ?" under "Warning " with a trailing space. saveTypeAsCommand asks "Are You Sure /tmp/a.bin.type Is Exist Replace It ?" under plain "Warning". These are three spellings of one question, and "is exit" can even be read as something about closing a program.

The wording is only half of the problem. Someone who answers Yes loses the old contents of the file, yet no text says what takes their place. Save As writes data, Save Type File As writes a structure, and New File writes a file of a length the user has typed. These commands sit in the same menu, so a user who picks the wrong one gets no hint from the question.

replaceDefaultTypeCommand has a related gap. It asks "You Select replace default Type File With Current Type, Are You Sure? " and then writes to m_doc.defaultTypeFile(), but the path never appears in the text. The user cannot tell which file on disk is about to change, nor why that file matters beyond the data file that is open now.

The three mayReplace calls differ only in the path and in what the file is overwritten with, so I put the shared part into one small helper, mayOverwrite, in the anonymous namespace. It passes the title "Warning" and builds "The file <path> already exists.", a line break, and "Overwrite it with <contents>?". The caller supplies only the last part as a noun phrase. Correcting the three literals in place would fix the grammar, but it would leave three copies that can drift apart again, and drifting copies are what the present titles and spacing look like.

I keep the helper on top of Prompter::mayReplace and do not ask directly. mayReplace already returns true without a question when no file exists under the path, and otherwise true only for a Yes. The helper returns its result unchanged, so each command still returns early in the same cases as now. I also leave Prompter itself alone. Its parameters are general, and the wording belongs to the File menu's commands.

For Save As the phrase is "the current data", and for Save Type File As it is "the current structure". I considered naming the open data file in the Save As question. If the user picks the name of that same file, however, the text would say that a file is overwritten with itself, whereas "the current data" reads correctly in that case too. In saveTypeAsCommand the extension is still applied before the question, so the path in the text remains the one that writeTypeFile receives.

New File needs a little more care, because the contents depend on the length. With size 16 and an existing /tmp/a.bin, the question becomes "The file /tmp/a.bin already exists.", then "Overwrite it with a zero-filled file of length 16?". With size 0 the same phrase would read oddly, so that case says "Overwrite it with an empty file?". Giving the length as "of length 16" also avoids a separate singular form for 1. The strings are joined with +, as in the present code, and not with QString::arg, so a percent sign in a path cannot be taken for a placeholder.

The default type file does not go through mayOverwrite. That command asks every time, even if no file is there yet, and mayReplace would silently skip the question in that case. It therefore keeps prompter().ask, with the path in the text and one sentence on what the file is for: it is used for data files without a type file of their own. I read m_doc.defaultTypeFile() once into path, so the file in the question and the file passed to writeTypeFile are the same value. Only Answer::Yes leads to the write, as before.

Nothing changes for callers of these commands. The main window binds the New File, Save As, Save Type As and Replace Default Type actions to functions whose signatures stay as they are. What a caller can notice is the text and title that reach the prompter. A test that matches a fragment of the old wording would notice it too, so any such expectation still has to be checked.

A test should install its own Prompter and record the title and text passed to message. For the three commands with a chosen name, it should use an existing file, expect "Warning" and the full path, and confirm that a No leaves the file's bytes alone. New File deserves two cases, length 0 and a positive length, because they take different branches. For the default type file, the test should check that the path appears in the question and that the question is asked even when the file is absent.

@@ -31,6 +31,18 @@
 // kRecentMax - 1.
 QString recentKey(int i) {
     return QStringLiteral("recent") + QString::number(i);
+}
+
+// The question before a file the user chose is overwritten. It names the file and says what its old
+// contents give way to; contents completes the sentence, e.g. "the current data" gives
+//     The file /tmp/a.bin already exists.
+//     Overwrite it with the current data?
+// True when path may be written: on Yes, or without a question when no such file exists.
+bool mayOverwrite(QWidget* parent, const QString& path, const QString& contents) {
+    return prompter().mayReplace(parent, path, QStringLiteral("Warning"),
+                                 QStringLiteral("The file ") + path +
+                                     QStringLiteral(" already exists.\nOverwrite it with ") +
+                                     contents + QStringLiteral("?"));
 }
 
 } // namespace
@@ -377,8 +389,11 @@
         prompter().saveFileName(m_dialogParent, QStringLiteral("New File"), QString());
     if (name.isEmpty())
         return;
-    if (!prompter().mayReplace(m_dialogParent, name, QStringLiteral("Warning ! "),
-                               name + QStringLiteral("  is Exist, Over Write it?")))
+    // A new file holds nothing but zeros, so its length is all there is to say about it.
+    const QString contents =
+        size == 0 ? QStringLiteral("an empty file")
+                  : QStringLiteral("a zero-filled file of length ") + QString::number(size);
+    if (!mayOverwrite(m_dialogParent, name, contents))
         return;
     // Replaced only once the new file is complete, like every other save.
     vm::ReplaceFile out;
@@ -421,9 +436,8 @@
         prompter().saveFileName(m_dialogParent, QStringLiteral("Save As"), QString());
     if (name.isEmpty())
         return;
-    if (!prompter().mayReplace(m_dialogParent, name, QStringLiteral("Warning "),
-                               QStringLiteral("Are You Sure  ") + name +
-                                   QStringLiteral("  is exit replace it ?")))
+    // "Current data" also reads right when the user picks the document's own file.
+    if (!mayOverwrite(m_dialogParent, name, QStringLiteral("the current data")))
         return;
     // The document takes the new name only after its data has been written there.
     if (saveDataFileTo(name))
@@ -490,9 +504,7 @@
     // The extension is applied before the replace question, so the question names the path
     // actually written.
     name = fromNative(vm::withTypeExtension(toNative(name)));
-    if (!prompter().mayReplace(m_dialogParent, name, QStringLiteral("Warning"),
-                               QStringLiteral("Are You Sure ") + name +
-                                   QStringLiteral(" Is Exist Replace It ?")))
+    if (!mayOverwrite(m_dialogParent, name, QStringLiteral("the current structure")))
         return;
     // The change mark stays set: this copy is not the document's own type file.
     writeTypeFile(name);
@@ -505,11 +517,14 @@
 }
 
 void DocumentFiles::replaceDefaultTypeCommand() {
-    // Overwrites the default type file only after an explicit Yes.
-    if (prompter().ask(
-            m_dialogParent, QStringLiteral("Warning"),
-            QStringLiteral(
-                "You Select replace default Type File With Current Type, Are You Sure? ")) ==
-        Prompter::Answer::Yes)
-        writeTypeFile(m_doc.defaultTypeFile());
-}
+    // Overwrites the default type file only after an explicit Yes. Unlike mayOverwrite this asks
+    // even when the file does not exist yet, because the default also affects other data files.
+    const QString path = m_doc.defaultTypeFile();
+    const auto a = prompter().ask(
+        m_dialogParent, QStringLiteral("Warning"),
+        QStringLiteral("The default type file ") + path +
+            QStringLiteral(" is used for data files without a type file of their own.\n"
+                           "Overwrite it with the current structure?"));
+    if (a == Prompter::Answer::Yes)
+        writeTypeFile(path);
+}
